The setter contract table in the path container tests stops at the question of whether undo is available. It does not show that undoing brings the old value back, that redoing brings the new value back, or that the canvas hears of both. A setter that registers the wrong value would pass. Each table row that registers undo should be followed through undo and redo, with the value and the reports checked. The miter limit on a round join needs the same in both directions, and so does a change of two attributes inside one batch.

The contract of a model setter has four parts: it may return early for an equal value, it registers the same setter with the old value, it stores the new value, and it reports a type to the canvas. SetterContractTable covers the early return and the report in some detail. For the undo part it asks only one question, whether undo->canUndo() is true after the event has ended.

That question is too weak. canUndo() becomes true as soon as anything at all is registered. A setter that registers its new value instead of its old one, or that registers a different setter by mistake, gives the same answer. The table also never reads the property back, so a setter that reports and registers but forgets to store would pass its row as well.

The borderWidth row shows this. The container starts with a width of 0 and the row sets 2. Under the present lines the canvas receives {0}, canUndo() is true, and the row is finished with that container. If setBorderWidth registered 2 instead of 0, both checks would still hold, although undoing would leave the border at 2.

With the new lines the same row goes on. The width is compared with that of a container that had the same setter called, then undo->undo() runs and the width must match that of an untouched container, which is 0. The reports are cleared before the undo and must then be {0} again. A redo follows, after which the width is 2 and the reports are once more {0}. The faulty setter from the previous paragraph fails at the first comparison after the undo.

I want this in the table and not in a separate test for each property. The rows already hold the setter call and the expected reports, and undo has to produce the same reports as the change, so nothing about the expected codes has to be written twice. The only thing a row lacks is a way to read its property. A second table beside the first would have to repeat the setter lambdas and could drift away from it.

The properties have different types: integers, booleans, doubles, a colour and a point. A reader that returns one common type would need a variant or a conversion for each row. It is simpler to store a comparison of two containers. The helper sameValueOf takes a pointer to a const getter and returns a function that calls it on both containers and compares the results with ==. Each row then names its getter and nothing more, and the type stays inside the helper.

The references are two fresh containers made by containerWithPathType(0), one left alone and one with k.set applied. Neither is attached, so their setters should have no canvas to report to and no undo manager to register with, and they cannot disturb the lists under test. I prefer them to expected literals in each row. The default border colour, for example, is then whatever a fresh container answers, and the table does not have to state it.

Comparing with references has one trap. If a setter did not store at all, the changed reference would equal the initial one and every later comparison would succeed. For that reason the first check says that the two references differ. It also catches a row whose changing value happens to be the default, which would be a mistake in the table itself.

The gradient start row needs some care in the choice of getter. The container distinguishes the stored relative point from the one it answers, and an unset start reads as (0.5, 0). I do not know whether the undo step carries the raw stored point or the answered one. Reading through initialGradientRelativeLocation makes the check independent of that, because both give the same answer to a caller, and the answer is what matters to a user who undoes.

The highlighted row is the exception. It reports 2 but registers no undo, so there is no step to follow, and its comparison is a null function. The round trip runs only when undoOnChange is true, so the null function is never called. The lineDash row is the opposite case: it registers undo but reports nothing, and because the round trip compares with k.reports, an undo that suddenly reported would fail there.

The round-join test has the same gap on a smaller scale. It sets the miter limit to 3, checks that nothing is reported, undoes, and checks that the limit is 0. It does not look at the reports after the undo and never redoes. Since the undo runs the same setter while the join is still round, the reports must stay empty in both directions, and the redo must bring back 3. I also check that the join style is still 1 after the undo, because that is the reason for the silence and because the join belongs to an earlier event.

Batches raise a question that a table of single setters cannot answer. A batch replaces the reports of its setters with one at the close, but the undo steps belong to the setters. When the step is undone no batch is open, so each setter reports for itself. For a border width of 2 followed by hidden set to true, the undo runs the later setter first, so the canvas receives 6 and then 0. The redo reverses that order again and gives 0 and then 6. A separate test fits this better than an extension of BatchHoldsReportsAndClosesWithOne, whose report list is about the closes.

Checking the exact order in that test is deliberate. An undo group that ran its actions forwards would still restore two independent properties correctly, so the values alone would hide the fault. The order of the two codes reveals it. The values are checked as well, because a report does not prove that anything was restored.

None of this asks for a change in the container, since the expectations follow from the contract its setters are meant to keep. The existing checks remain as they are, including the equal-value half of the table, which still gets a fresh container and a cleared undo manager. The redo leaves an action behind on the undo manager, but undo->removeAllActions() runs before the equal value is set, so it cannot make canUndo() true by accident. If a row does fail, SCOPED_TRACE already names the setter.

@@ -17,6 +17,14 @@
 // containers with nothing attached, key-value access and observation, and the vertical flip that
 // depends on the canvas's code generator.
 class PMPathContainerCore : public PathModelTest {};
+
+// Compares one property of two containers through its getter, whatever the type of the property.
+using SameValue = std::function<bool(const Container&, const Container&)>;
+
+template <class T>
+SameValue sameValueOf(T (Container::*getter)() const) {
+    return [getter](const Container& a, const Container& b) { return (a.*getter)() == (b.*getter)(); };
+}
 
 TEST_F(PMPathContainerCore, LegacySegmentConstruction) {
     auto c = Container::containerWithPathType(1);
@@ -60,10 +68,12 @@
     EXPECT_EQ(c->xPos(), 20.0);
 }
 
-// One row per setter: its code, whether an equal value is guarded, whether it registers undo.
+// One row per setter: its code, whether an equal value is guarded, whether it registers undo. A
+// row that registers undo is also undone and redone, with the value and the reports checked.
 TEST_F(PMPathContainerCore, SetterContractTable) {
     struct Case {
         const char* name;
+        SameValue sameValue; // null for a setter without undo
         std::function<void(Container&)> set;
         std::function<void(Container&)> setSame;
         std::vector<std::int32_t> reports;     // of a change
@@ -77,31 +87,34 @@
     // miter limit and false for hidden. Two rows stand out: highlighted reports but never
     // registers undo, and lineDash registers undo but reports nothing.
     const Case cases[] = {
-        {"fillColorType", [](Container& c) { c.setFillColorType(1); }, [](Container& c) { c.setFillColorType(0); },
-         {10}, {10}, true, false},
-        {"gradientType", [](Container& c) { c.setGradientType(1); }, [](Container& c) { c.setGradientType(0); }, {9},
-         {}, true, false},
-        {"hidden", [](Container& c) { c.setHidden(true); }, [](Container& c) { c.setHidden(false); }, {6}, {}, true,
-         false},
-        {"locked", [](Container& c) { c.setLocked(true); }, [](Container& c) { c.setLocked(false); }, {7}, {}, true,
-         false},
-        {"highlighted", [](Container& c) { c.setHighlighted(true); }, [](Container& c) { c.setHighlighted(false); },
-         {2}, {}, false, false},
-        {"borderWidth", [](Container& c) { c.setBorderWidth(2); }, [](Container& c) { c.setBorderWidth(0); }, {0},
-         {0}, true, true},
-        {"borderColor", [](Container& c) { c.setBorderColor(cg::Color::redColor()); },
+        {"fillColorType", sameValueOf(&Container::fillColorType), [](Container& c) { c.setFillColorType(1); },
+         [](Container& c) { c.setFillColorType(0); }, {10}, {10}, true, false},
+        {"gradientType", sameValueOf(&Container::gradientType), [](Container& c) { c.setGradientType(1); },
+         [](Container& c) { c.setGradientType(0); }, {9}, {}, true, false},
+        {"hidden", sameValueOf(&Container::hidden), [](Container& c) { c.setHidden(true); },
+         [](Container& c) { c.setHidden(false); }, {6}, {}, true, false},
+        {"locked", sameValueOf(&Container::locked), [](Container& c) { c.setLocked(true); },
+         [](Container& c) { c.setLocked(false); }, {7}, {}, true, false},
+        {"highlighted", nullptr, [](Container& c) { c.setHighlighted(true); },
+         [](Container& c) { c.setHighlighted(false); }, {2}, {}, false, false},
+        {"borderWidth", sameValueOf(&Container::borderWidth), [](Container& c) { c.setBorderWidth(2); },
+         [](Container& c) { c.setBorderWidth(0); }, {0}, {0}, true, true},
+        {"borderColor", sameValueOf(&Container::borderColor),
+         [](Container& c) { c.setBorderColor(cg::Color::redColor()); },
          [](Container& c) { c.setBorderColor(c.borderColor()); }, {8}, {8}, true, true},
-        {"lineCap", [](Container& c) { c.setLineCapStyle(1); }, [](Container& c) { c.setLineCapStyle(0); }, {0}, {0},
-         true, true},
-        {"lineJoin", [](Container& c) { c.setLineJoinStyle(2); }, [](Container& c) { c.setLineJoinStyle(0); }, {0},
-         {0}, true, true},
-        {"miterLimit (miter join)", [](Container& c) { c.setMiterLimit(4); }, [](Container& c) { c.setMiterLimit(0); },
-         {0}, {}, true, false},
-        {"lineDash", [](Container& c) { c.setLineDash(4); }, [](Container& c) { c.setLineDash(0); }, {}, {}, true,
-         false},
-        {"outerShadowEnabled", [](Container& c) { c.setOuterShadowEnabled(true); },
+        {"lineCap", sameValueOf(&Container::lineCapStyle), [](Container& c) { c.setLineCapStyle(1); },
+         [](Container& c) { c.setLineCapStyle(0); }, {0}, {0}, true, true},
+        {"lineJoin", sameValueOf(&Container::lineJoinStyle), [](Container& c) { c.setLineJoinStyle(2); },
+         [](Container& c) { c.setLineJoinStyle(0); }, {0}, {0}, true, true},
+        {"miterLimit (miter join)", sameValueOf(&Container::miterLimit), [](Container& c) { c.setMiterLimit(4); },
+         [](Container& c) { c.setMiterLimit(0); }, {0}, {}, true, false},
+        {"lineDash", sameValueOf(&Container::lineDash), [](Container& c) { c.setLineDash(4); },
+         [](Container& c) { c.setLineDash(0); }, {}, {}, true, false},
+        {"outerShadowEnabled", sameValueOf(&Container::outerShadowEnabled),
+         [](Container& c) { c.setOuterShadowEnabled(true); },
          [](Container& c) { c.setOuterShadowEnabled(false); }, {5}, {}, true, false},
-        {"gradient start", [](Container& c) { c.setInitialGradientRelativeLocation({0.1, 0.2}); },
+        {"gradient start", sameValueOf(&Container::initialGradientRelativeLocation),
+         [](Container& c) { c.setInitialGradientRelativeLocation({0.1, 0.2}); },
          [](Container& c) { c.setInitialGradientRelativeLocation(c.instanceVarInitialGradientRelativeLocation()); },
          {9}, {9}, true, true},
     };
@@ -115,6 +128,26 @@
         EXPECT_EQ(canvas->reports, k.reports);
         EXPECT_EQ(undo->canUndo(), k.undoOnChange);
 
+        if (k.undoOnChange) {
+            // Two unattached containers hold the values to expect. They must differ, or the
+            // comparisons after undo and redo would prove nothing.
+            auto initial = Container::containerWithPathType(0);
+            auto changed = Container::containerWithPathType(0);
+            k.set(*changed);
+            EXPECT_FALSE(k.sameValue(*initial, *changed));
+            EXPECT_TRUE(k.sameValue(*c, *changed));
+
+            canvas->reports.clear();
+            undo->undo();
+            EXPECT_TRUE(k.sameValue(*c, *initial));
+            EXPECT_EQ(canvas->reports, k.reports);
+
+            canvas->reports.clear();
+            undo->redo();
+            EXPECT_TRUE(k.sameValue(*c, *changed));
+            EXPECT_EQ(canvas->reports, k.reports);
+        }
+
         // A fresh container is needed, since the first one already holds the changed value and the
         // equal value would be a change there.
         auto d = attach(Container::containerWithPathType(0));
@@ -140,6 +173,12 @@
     EXPECT_EQ(c->miterLimit(), 3.0);
     undo->undo();
     EXPECT_EQ(c->miterLimit(), 0.0);
+    // The join was set in an earlier event and stays round, so undo and redo are silent too.
+    EXPECT_EQ(c->lineJoinStyle(), 1u);
+    EXPECT_TRUE(canvas->reports.empty());
+    undo->redo();
+    EXPECT_EQ(c->miterLimit(), 3.0);
+    EXPECT_TRUE(canvas->reports.empty());
 }
 
 TEST_F(PMPathContainerCore, UndoRestoresValueAndRepeatsTheReport) {
@@ -173,6 +212,28 @@
     // The explicit close cancelled the automatic one.
     loop.advance(2);
     EXPECT_EQ(canvas->reports.size(), 2u);
+}
+
+TEST_F(PMPathContainerCore, UndoOfABatchReportsEachSetter) {
+    auto c = attach(Container::containerWithPathType(0));
+    c->willBatchUpdatePathAttributes();
+    c->setBorderWidth(2);
+    c->setHidden(true);
+    c->didBatchUpdatePathAttributes();
+    endEvent();
+    canvas->reports.clear();
+    // The batch held back reports, not undo steps. No batch is open during the undo, so both
+    // setters report for themselves, the later one first.
+    undo->undo();
+    EXPECT_EQ(c->borderWidth(), 0.0);
+    EXPECT_FALSE(c->hidden());
+    EXPECT_EQ(canvas->reports, (std::vector<std::int32_t>{6, 0}));
+    canvas->reports.clear();
+    // Redo runs them in the order of the first change again.
+    undo->redo();
+    EXPECT_EQ(c->borderWidth(), 2.0);
+    EXPECT_TRUE(c->hidden());
+    EXPECT_EQ(canvas->reports, (std::vector<std::int32_t>{0, 6}));
 }
 
 TEST_F(PMPathContainerCore, BatchOpenedOnceClosesItself) {
